When a flag or rating picture fails to decode, the stand-in report library just shows nothing. At most, libpng's own bare message reaches stderr, and it does not say which picture was meant. Input that is null or shorter than a PNG signature fails silently. Each failed decode should leave one line, in the debugger output and on stderr, giving the picture's size and CRC-32, how far decoding got and the cause. A picture that decodes with libpng warnings should be reported too. These lines replace libpng's own. Size 0 stays quiet, and decoded images stay the same.

Today a PNG that cannot be decoded gives an empty image, and the code that gave up says almost nothing about it. Decode returns the untouched image when the data pointer is null or the size is below 8, and it returns the same image when DecodeRgba reports false. Both cases look identical to the caller and on the screen, where a picture is simply absent.

There is one partial trace. DecodeRgba passes three null pointers to png_create_read_struct, so libpng installs its built-in handlers, and those normally print a line such as "libpng error: PNG data cut short" to stderr. That line does not identify the picture. The library is fed flag images from many rows as well as a rating picture, so a bare message does not lead back to the bytes that caused it. In a process with windows, stderr is also probably not where anyone is looking.

The useful place to report is therefore Decode, because it holds the original pointer and size and learns the outcome. PngArgument from log_format.h already renders a PNG as its size and CRC-32, which is the form the library uses when it writes down its arguments. If the report uses that form, a line about a damaged picture can be matched by plain search with whatever the library has logged about the same bytes.

What Decode lacks is the cause, since DecodeRgba returns only a bool. I add a small Diagnosis struct that Decode owns and passes down as libpng's error pointer. It holds the current step, the error text, the first warning and a count of warnings. Decode's frame is still alive after the longjmp, so the values are safe to read there, whereas locals of DecodeRgba that change after the setjmp would not be.

The error handler needs care in two respects. Some libpng messages are formatted in a buffer on libpng's own stack, so keeping the pointer would leave it dangling after the jump. OnPngError therefore copies the text into a fixed array. It must also not return: if it did, libpng would fall through to its default handler and print the old line as well. It calls png_longjmp, which reaches the existing setjmp branch, so both libpng structs are still freed in the same place.

I use character arrays and std::snprintf in everything that runs between the setjmp and the jump. A std::string built in ReadBytes or in the size check would be skipped by the longjmp without its destructor running, and the comment above DecodeRgba already rules out such objects. Strings appear only in Report, WarningNote and Decode, after control has come back normally.

The error texts themselves can also say more. ReadBytes knows how many bytes libpng asked for and how many remain, and the bounds check knows the width and height that it refuses. Both currently pass a fixed text to png_error. Putting the numbers in costs one snprintf on a path that is about to fail anyway, and the conditions that lead there do not change.

Take an input of exactly 8 bytes that is a valid PNG signature and nothing more. It passes the size check, libpng reads the signature and then asks for the 8-byte header of the first chunk. Now stderr gets "libpng error: PNG data cut short". With the new code the line starts with "report library: png(8," and the checksum, and continues "not decoded: header step, 8 bytes read: PNG data cut short: 8 bytes wanted, 0 left". The image is empty in both cases.

A second example is a header that claims 4096 by 16 pixels, with the IDAT chunk right after IHDR. The present text is "image size out of bounds", without either side. The new one reads "image size 4096 x 16 out of bounds, at most 2048 a side", and it follows "header step, 41 bytes read". From that, a wrong resource can be told apart from a damaged one without opening the file.

The step has three values. It begins as "header", becomes "pixels" just before png_read_image and "trailing chunks" just before png_read_end. The last one matters because a picture whose pixels are all fine still counts as damaged if the data breaks off afterwards, which is puzzling unless the report says so. If libpng cannot create its structs at all, no error callback supplies a text, so Diagnosis starts out with one that says so.

Replacing the handlers also takes over the warnings. By default libpng prints each of them separately, again without naming the picture. I keep the first text and the count, and add them to the single report line, whether the decode succeeds or fails. This loses the text of later warnings, but one line per decode stays readable, and the first warning is usually enough to start from. A picture that decodes without a warning produces no output.

Not every early return deserves a report. A size of 0 most likely means that a row has no picture, and a line for that would be noise, so it stays silent. A null pointer with a nonzero size, or 1 to 7 bytes of data, is a caller's mistake or a truncated resource, and each gets its own cause. DecodeShared keeps images by size and checksum, so rows sharing one damaged flag should not repeat the line for every row, although two threads decoding the same bytes at once may each write it.

For output I considered OutputDebugStringA alone, but libpng's messages go to stderr today, and a test run that captures that stream would lose them. Report writes the same complete line to both, with one call for each, so lines from different threads are unlikely to be mixed. I did not add a callback or an accessor for the failure, because that would need a change to the class declaration and no caller has a use for it. Every caller keeps the signatures and the empty image that it relies on.

A test should pin down that the 8-byte signature still gives an image for which Empty is true, and that the captured stderr holds one line with the size and "8 bytes wanted, 0 left". Further cases worth having are the 4096 by 16 header, a file cut just after its pixel data, which should name the trailing chunks, and a size of 0, which should write nothing. One sound picture should decode to the same pixels as before, without a line. The build also has to have a libpng that provides png_longjmp, which any 1.5 or later release does.

@@ -2,7 +2,8 @@
  * Decodes PNG bytes from memory into opaque pixels and paints them. Decode runs libpng through
  * DecodeRgba, which pulls its input from a Reader, then blends the RGBA result over a background
  * colour. DecodeShared puts a locked cache in front of Decode, and Draw hands the pixels to GDI. A
- * failure at any decoding step ends in an image whose width is still 0, which Draw skips.
+ * failure at any decoding step ends in an image whose width is still 0, which Draw skips; Decode
+ * reports the step and the cause in one line, to the debugger and to stderr.
  */
 #include "tests/support/report_library/png_image.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "tests/support/report_library/log_format.h"
@@ -20,6 +23,46 @@
 namespace quorvane_stand_in {
 
 namespace {
+
+// What libpng said during one decode. Decode owns it, so it outlives the longjmp out of libpng.
+// The texts are plain arrays because they are filled in frames that the longjmp may leave.
+struct Diagnosis {
+  const char* step = "header";
+  // The first text stands when libpng cannot even create its structs, which raises no error.
+  char error[200] = "libpng could not be set up";
+  char warning[200] = "";  // the first warning only
+  unsigned warnings = 0;
+};
+
+// Takes the place of libpng's own handler, which prints the message without naming the image. The
+// message may live on libpng's stack, so it is copied before the jump.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* diagnosis = static_cast<Diagnosis*>(png_get_error_ptr(png));
+  std::snprintf(diagnosis->error, sizeof(diagnosis->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* diagnosis = static_cast<Diagnosis*>(png_get_error_ptr(png));
+  if (diagnosis->warnings == 0) {
+    std::snprintf(diagnosis->warning, sizeof(diagnosis->warning), "%s", message);
+  }
+  ++diagnosis->warnings;
+}
+
+// The warnings as the tail of a report line, or nothing when there were none.
+std::string WarningNote(const Diagnosis& diagnosis) {
+  if (diagnosis.warnings == 0) return std::string();
+  return "; libpng warnings: " + std::to_string(diagnosis.warnings) + ", first: " +
+         diagnosis.warning;
+}
+
+// Writes one whole line to the debugger and to stderr, where libpng's own messages would go.
+void Report(const std::string& text) {
+  const std::string line = "report library: " + text + "\n";
+  OutputDebugStringA(line.c_str());
+  std::fputs(line.c_str(), stderr);
+}
 
 struct Reader {
   const png_byte* data;
@@ -30,8 +73,14 @@
 void ReadBytes(png_structp png, png_bytep out, png_size_t length) {
   auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
   // offset never passes size, so the subtraction cannot wrap, whereas offset + length could.
-  // png_error does not return: it jumps back to the setjmp in DecodeRgba.
-  if (length > reader->size - reader->offset) png_error(png, "PNG data cut short");
+  const size_t left = reader->size - reader->offset;
+  if (length > left) {
+    char text[120];
+    std::snprintf(text, sizeof(text), "PNG data cut short: %lu bytes wanted, %lu left",
+                  static_cast<unsigned long>(length), static_cast<unsigned long>(left));
+    // Does not return: OnPngError copies the text and jumps back to the setjmp in DecodeRgba.
+    png_error(png, text);
+  }
   std::memcpy(out, reader->data + reader->offset, length);
   reader->offset += length;
 }
@@ -39,8 +88,9 @@
 // libpng reports errors by longjmp: nothing with a destructor is made in this frame after the
 // setjmp; rows lands in a vector the caller owns.
 bool DecodeRgba(Reader* reader, std::vector<png_byte>* rgba, png_uint_32* width,
-                png_uint_32* height) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                png_uint_32* height, Diagnosis* diagnosis) {
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, diagnosis, OnPngError, OnPngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -62,7 +112,11 @@
   // most 2048 * 2048 * 4 bytes, 16 MiB, are reserved.
   if (*width == 0 || *height == 0 || *width > PngImage::kMaxImageSide ||
       *height > PngImage::kMaxImageSide) {
-    png_error(png, "image size out of bounds");
+    char text[120];
+    std::snprintf(text, sizeof(text), "image size %lu x %lu out of bounds, at most %lu a side",
+                  static_cast<unsigned long>(*width), static_cast<unsigned long>(*height),
+                  static_cast<unsigned long>(PngImage::kMaxImageSide));
+    png_error(png, text);
   }
   // These transforms bring every PNG colour type to 8-bit RGBA, the four bytes per pixel that the
   // buffer and row pointers assume. The filler gives images without alpha an opaque 0xFF and
@@ -76,8 +130,10 @@
   rgba->resize(static_cast<size_t>(*width) * *height * 4);
   rows.resize(*height);
   for (png_uint_32 y = 0; y < *height; ++y) rows[y] = rgba->data() + static_cast<size_t>(y) * *width * 4;
+  diagnosis->step = "pixels";
   png_read_image(png, rows.data());
   // Reads the chunks after the pixels too, so data that breaks off there also counts as damaged.
+  diagnosis->step = "trailing chunks";
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -88,11 +144,25 @@
 PngImage PngImage::Decode(const void* data, uint32_t size, COLORREF background) {
   PngImage image;
   // A PNG signature alone takes 8 bytes.
-  if (data == nullptr || size < 8) return image;
+  if (data == nullptr || size < 8) {
+    // Size 0 is taken as "no picture" and stays quiet; any other size was meant to be one.
+    if (size != 0) {
+      Report(PngArgument(data, size) + " not decoded: " +
+             (data == nullptr ? "null data" : "shorter than a PNG signature"));
+    }
+    return image;
+  }
   Reader reader{static_cast<const png_byte*>(data), size, 0};
   std::vector<png_byte> rgba;
   png_uint_32 width = 0, height = 0;
-  if (!DecodeRgba(&reader, &rgba, &width, &height)) return image;
+  Diagnosis diagnosis;
+  if (!DecodeRgba(&reader, &rgba, &width, &height, &diagnosis)) {
+    Report(PngArgument(data, size) + " not decoded: " + diagnosis.step + " step, " +
+           std::to_string(reader.offset) + " bytes read: " + diagnosis.error +
+           WarningNote(diagnosis));
+    return image;
+  }
+  if (diagnosis.warnings != 0) Report(PngArgument(data, size) + " decoded" + WarningNote(diagnosis));
   image.width_ = static_cast<int>(width);
   image.height_ = static_cast<int>(height);
   image.pixels_.resize(static_cast<size_t>(width) * height);
